The tests check that a rate's percent text converts to a fraction and back, but no test takes a rate through a grid. A grid that stored 12.5 percent as "12.5", or showed a saved rate as "0.125", would pass them, and every tax figured from that rate would be wrong by a factor of a hundred. Please cover rates in free-row grids and in fixed-line sheets: the cell keeps the percent as typed, the record holds the fraction, and a restore shows the percent again. Neighbouring money must not be converted, and rates must not be summed.

The present rate test calls percentToFraction and fractionToPercent directly. It pins six texts: "3", "5", "0.5" and "12.5" with their fractions, and "abc" and the empty text, which both give an empty result. That settles the arithmetic. It does not settle whether a grid applies the conversion at all, or at the right moment.

The moment matters because the conversion belongs to the record mapping and not to the cell. In the engine's header, gridRecords is described as writing rate columns as fractions, and restoreGrid as showing them in percent again. A column takes part when its definition sets rate. The fixture for edited entries has a money amount, an area kept as a measure, a plain count, a pick code and a computed amount, and none of these sets rate. So the tests built on that fixture cannot notice a lost conversion.

The failure would be quiet. If gridRecords skipped the conversion, a typed "12.5" would reach the file as "12.5", a perfectly valid decimal that no number rule would refuse. If only restoreGrid skipped it, the operator would reopen the form, see "0.125" where 12.5 was entered, and on the next save the value would probably be divided by a hundred again. Both mistakes leave the conversion test passing.

I add a rate column to the entry fixture instead of writing another definition. That fixture already exists to show what each kind of cell stores, and a rate is one more kind. The new column goes last in EntryColumn, and its field, "Rate", goes last in the layout. A column's field defaults to its own position, so the columns before it keep their fields, and the tests that address "Money" or "Calc" by name read what they read before.

Putting the column last has one consequence to think through. The header says that recalculate refreshes the footer sums when the row's final column holds text, and the final column is now the rate instead of the computed amount. The fixture's visible part sets no recalculation that would fill the computed cell, so that cell is probably blank during the existing edits, just as the rate is. Those edits should therefore meet the same condition as before.

The rate texts and their fractions should stand in one place. The existing test holds them in a local struct, so a grid test would have to copy the pairs, and the copies could drift apart. I lift the pairs into a table in an anonymous namespace, kRateCases, and let the conversion test loop over it. The six pairs and both expectations in the loop stay as they are, so no check is lost.

For edits, I extend the table of typed and stored texts. entryText is documented to rewrite only plain decimals in money cells, and to strip the outer blanks of any other number in an entry cell. A rate column without amount is not money, so "12.50" stays "12.50" and " 3 " becomes "3". Typing "0.125" must leave "0.125", because the cell holds whatever percent the operator means. "12%" is not a plain decimal, so it stays as typed.

The main grid test takes each rate that has a fraction and gives it a row of its own. Four of the six pairs qualify, while a grid of this kind starts with three rows by default, so the test appends rows until there are enough. Each row holds only a rate, and this also shows that a rate alone makes a row count as an entry: by default a row is empty only when every cell but the row number is blank.

Take "12.5" as the example. Under the present lines the only fact pinned is that percentToFraction("12.5") is "0.125" and that fractionToPercent turns it back. Under the new lines an edit leaves "12.5" in the cell, the record's "Rate" is "0.125", and the restored cell reads "12.5". Then the restored grid is turned into records once more, and these must equal the first ones. That last comparison catches a conversion applied twice or in one direction only.

A rate also has to leave its neighbours alone, so a second test puts it beside money. Typing "1234.555" and then "10" into the money column gives "1234.56" and "10.00", and the footer shows "1244.56", whatever the rate is. The rate's own footer cell should show "——", the default for a column that does not ask for a sum. The row without a rate must file an empty text and restore as an empty cell, since a blank rate is not zero percent.

Sheets need their own test because they convert by another path. There a column holds money on one line and a rate on the next, so the column's rate setting cannot decide. Instead, lineRecords and restoreLines take a LineRecords mapping whose rateLines name the lines to convert. A mistake there would not show in any free-row test.

The sheet test therefore surrounds the rate line with two money lines whose typed digits also occur among the rates: "12.5" on the first line and "3" on the third. They must be filed as "12.50" and "3.00", while the rate line between them holds the fraction. If the mapping divided the whole column, or picked the wrong line, at least one of these three records would differ. The rate line is also declared a measure, because otherwise an edit would rewrite "12.5" to "12.50".

I leave the two texts without a fraction out of the grid and sheet tests. The conversion functions give an empty result for "abc", and gridRecords probably passes that on, but whether a grid should file an empty rate or refuse the row is a question for the form's rules and still has to be checked. The conversion test keeps both texts, so nothing already pinned is given up.

The comment at the top of the file lists what the tests exercise, so it should name rate columns and rate lines as well. The engine itself needs no change: the new expectations rest on what its header promises and on the pairs the conversion test already holds.

@@ -1,9 +1,10 @@
 /*
  * Exercises GridData, the editable table a GridDefinition describes: rows and footer, the
  * definition's recalc hook, exact footer sums, row rules, column tables, pick columns, record
- * mapping through gridRecords and restoreGrid, line formulas, how edits store money against other
- * numbers, and watches. Each test builds a definition, fills a GridData through setCell or edit,
- * then reads cells, the footer or a validation message back. After setCell the tests call
+ * mapping through gridRecords and restoreGrid, rate columns and rate lines (shown in percent, filed
+ * as fractions), line formulas, how edits store money against other numbers, and watches. Each test
+ * builds a definition, fills a GridData through setCell, edit or a restore, then reads cells, the
+ * footer, the records or a validation message back. After setCell the tests call
  * recalculate or refreshFooter themselves before reading derived values; edit applies the column's
  * storage rule.
  */
@@ -133,14 +134,23 @@
   EXPECT_EQ(validateGrids({&grid}), "第3行名称不能为空！");
 }
 
+namespace {
+
+// Rates as the operator sees them, in percent, and as a file holds them, as fractions; a text that
+// is no number has no fraction. The grid and sheet tests below file the same rates.
+struct RateCase {
+  const char* shown;
+  const char* stored;
+};
+const RateCase kRateCases[] = {{"3", "0.03"},     {"5", "0.05"}, {"0.5", "0.005"},
+                               {"12.5", "0.125"}, {"abc", ""},   {"", ""}};
+
+}  // namespace
+
 TEST(GridTable, RatesAreStoredAsFractions) {
-  struct Case {
-    const char* shown;
-    const char* stored;
-  } cases[] = {{"3", "0.03"}, {"5", "0.05"}, {"0.5", "0.005"}, {"12.5", "0.125"}, {"abc", ""}, {"", ""}};
   // percentToFraction divides by 100 (12.5 stores as 0.125); fractionToPercent gives back the text
   // shown, and text that is no number stores as empty.
-  for (const Case& c : cases) {
+  for (const RateCase& c : kRateCases) {
     EXPECT_EQ(percentToFraction(c.shown), c.stored) << c.shown;
     if (*c.stored) {
       EXPECT_EQ(fractionToPercent(c.stored), c.shown);
@@ -264,7 +274,7 @@
 // What an edit stores, by the kind of cell: money as it is shown ("0.00",
 // halves away from zero), other numbers as typed without outer blanks, and
 // anything that is not a plain decimal as typed, for the row's rule to refuse.
-enum EntryColumn { kMoney, kArea, kCount, kCode2, kCalcMoney, kEntryColumns };
+enum EntryColumn { kMoney, kArea, kCount, kCode2, kCalcMoney, kTaxRate, kEntryColumns };
 
 // Codes that look like numbers show that a pick column keeps its text.
 std::vector<PickEntry> codes2(const PickRequest&) { return {{"0301", ""}, {"12.5", ""}}; }
@@ -280,8 +290,11 @@
       {.id = kCount, .heading = "数量"},
       {.id = kCode2, .heading = "代码", .kind = CellKind::Pick, .pick = codes2},
       {.id = kCalcMoney, .heading = "税额", .kind = CellKind::Calc, .amount = true},
+      // Typed and shown in percent; only its record holds the fraction.
+      {.id = kTaxRate, .heading = "税率", .rate = true},
   });
-  static const RecordLayout layout{"REntries", {"Money", "Area", "Count", "Code", "Calc"}, {}};
+  static const RecordLayout layout{
+      "REntries", {"Money", "Area", "Count", "Code", "Calc", "Rate"}, {}};
   g.record = &layout;
   // Only the money column has a rule, so only it refuses text that is no amount.
   g.rules = {rules::isNumber(kMoney, "行金额必须为金额！")};
@@ -320,6 +333,13 @@
       {kCount, "2.50", "2.50"},
       {kCount, "１２", "１２"},
       {kCode2, "12.5", "12.5"},
+      // A rate stays the percent typed: neither two decimals nor the fraction of its record.
+      {kTaxRate, "12.5", "12.5"},
+      {kTaxRate, "12.50", "12.50"},
+      {kTaxRate, " 3 ", "3"},
+      {kTaxRate, "0.125", "0.125"},
+      {kTaxRate, "12%", "12%"},
+      {kTaxRate, "", ""},
   };
   const GridDefinition def = entryDefinition();
   Dictionaries d;
@@ -353,6 +373,63 @@
     EXPECT_EQ(validateGrids({&g}), "第2行金额必须为金额！") << bad;
     EXPECT_EQ(g.footer()[kMoney], "1234.56") << bad << " is no amount and is not summed";
   }
+}
+
+// The cell of a rate column holds the percent, its record the fraction; a restore
+// shows the percent again, so saving a restored grid files the same records.
+TEST(GridTable, RateColumnsAreFiledAsFractionsAndRestoredInPercent) {
+  const GridDefinition def = entryDefinition();
+  Dictionaries d;
+  const RecalcContext ctx{d, "SB001"};
+  // One row for each rate that has a fraction.
+  std::vector<RateCase> rates;
+  for (const RateCase& c : kRateCases) {
+    if (*c.stored) rates.push_back(c);
+  }
+  const int count = static_cast<int>(rates.size());
+  GridData g(def);
+  while (g.rowCount() < count) g.appendRow();
+  for (int row = 0; row < count; ++row) {
+    g.edit(row, kTaxRate, rates[row].shown, ctx);
+    EXPECT_EQ(g.cell(row, kTaxRate), rates[row].shown);
+    EXPECT_FALSE(g.rowIsEmpty(row)) << "a rate alone is an entry";
+  }
+  const Rows records = gridRecords(g);
+  ASSERT_EQ(records.size(), rates.size());
+  GridData back(def);
+  restoreGrid(back, records);
+  ASSERT_EQ(back.rowCount(), count);
+  for (int row = 0; row < count; ++row) {
+    EXPECT_EQ(records[row]["Rate"], rates[row].stored) << rates[row].shown;
+    EXPECT_EQ(back.cell(row, kTaxRate), rates[row].shown) << rates[row].stored;
+  }
+  EXPECT_TRUE(gridRecords(back) == records) << "converted once each way";
+}
+
+TEST(GridTable, ARateLeavesTheMoneyBesideItAlone) {
+  const GridDefinition def = entryDefinition();
+  Dictionaries d;
+  const RecalcContext ctx{d, "SB001"};
+  GridData g(def);
+  g.edit(0, kMoney, "1234.555", ctx);
+  g.edit(0, kTaxRate, "12.5", ctx);
+  g.edit(1, kMoney, "10", ctx);
+  EXPECT_TRUE(g.moneyCell(0, kMoney));
+  EXPECT_FALSE(g.moneyCell(0, kTaxRate));
+  EXPECT_EQ(g.footer()[kMoney], "1244.56");
+  EXPECT_EQ(g.footer()[kTaxRate], "——") << "rates are not summed";
+  const Rows records = gridRecords(g);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]["Money"], "1234.56");
+  EXPECT_EQ(records[0]["Rate"], "0.125");
+  // A blank rate is not zero percent.
+  EXPECT_EQ(records[1]["Rate"], "");
+  GridData back(def);
+  restoreGrid(back, records);
+  EXPECT_EQ(back.cell(0, kMoney), "1234.56");
+  EXPECT_EQ(back.cell(0, kTaxRate), "12.5");
+  EXPECT_EQ(back.cell(1, kTaxRate), "");
+  EXPECT_EQ(back.footer()[kMoney], "1244.56");
 }
 
 // A material stored with more decimals (an older version, an import) is
@@ -401,6 +478,44 @@
   data.edit(0, 2, "1e3", ctx);
   EXPECT_EQ(data.cell(0, 2), "1e3");
   EXPECT_FALSE(RowRef(data, 0).isNumber(2));
+}
+
+// In a sheet one column holds money on some lines and a rate on others: the
+// line mapping names the rate lines, and only those are converted.
+TEST(GridTable, SheetRateLinesAreFiledAsFractionsAndRestoredInPercent) {
+  GridDefinition g;
+  g.name = "sheet";
+  ColumnDefinition amount;
+  amount.amount = true;
+  g.columns = {ColumnDefinition{}, ColumnDefinition{}, amount};
+  g.lines.push_back(sheetLine(1, "金额", 1, 1, {2}));
+  LineDefinition rate = sheetLine(2, "税率", 1, 1, {2});
+  rate.measures = {2};
+  g.lines.push_back(rate);
+  g.lines.push_back(sheetLine(3, "税额", 1, 1, {2}));
+  static const RecordLayout layout{"RLines", {"Line", "Value"}, {}};
+  // Column 2 of lines 1 to 3, of which line 2 is a rate.
+  const LineRecords mapping{&layout, {2}, 1, 3, {2}};
+  Dictionaries d;
+  const RecalcContext ctx{d, "SB012"};
+  for (const RateCase& c : kRateCases) {
+    if (!*c.stored) continue;
+    GridData data(g);
+    // The money lines hold figures that also occur as rates.
+    data.edit(0, 2, "12.5", ctx);
+    data.edit(1, 2, c.shown, ctx);
+    data.edit(2, 2, "3", ctx);
+    const Rows records = lineRecords(data, mapping);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].values(), (std::vector<std::string>{"1", "12.50"}));
+    EXPECT_EQ(records[1].values(), (std::vector<std::string>{"2", c.stored})) << c.shown;
+    EXPECT_EQ(records[2].values(), (std::vector<std::string>{"3", "3.00"}));
+    GridData back(g);
+    restoreLines(back, records, mapping);
+    EXPECT_EQ(back.cell(0, 2), "12.50");
+    EXPECT_EQ(back.cell(1, 2), c.shown);
+    EXPECT_EQ(back.cell(2, 2), "3.00");
+  }
 }
 
 // A window showing the cells hears of their end before they are freed; a
